The bootmend program tests don't cope well with runs that end badly. If a signal kills the started process, the exit code the tests see can be 0, so a crash can pass for a clean exit. Nothing here checks that bootmend stops with exit code 2, without offering its menu, when the machine description is missing or malformed. The erase question is not tested with standard input ending there, before an answer or partway through the word. Please make abnormal ends distinguishable from success and cover these cases, because this tool erases disks.

`Run` starts bootmend through `std::system` and hands the result straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. For a process ended by a signal, the wait status keeps the signal number in its low bits and leaves the exit code byte at zero, so `WEXITSTATUS` gives 0. A test that expects 0 would then accept a crash unless a comparison of the output caught it.

Whether this happens depends on the shell. Some shells stay alive as the parent and turn a killed child into an exit code of 128 plus the signal number. Others replace themselves with the last command, and then `std::system` sees the signal directly. With a segmentation fault, signal 11 on Linux, the first kind of shell already leads to 139 under the present lines. The second kind gives a wait status of 11, or 139 with the core flag set, and `WEXITSTATUS` turns either into 0.

I want both kinds of shell to give the same answer, so I map a signal to 128 plus its number. In the example, the new lines return 139 whichever shell is used. An ordinary exit with code 2 has the wait status 512 and still comes out as 2. The remaining case is `std::system` returning -1 because no child could be started or its status could not be fetched. Today that reads as 255, which looks like a real exit code, and I return -1 for it instead.

I considered a gtest assertion inside `Run` that fails whenever a signal ended the process. That would also catch the crash, but the caller could no longer compare one number, and the conversion itself would be hard to test without provoking a failure on purpose. A small static function that takes the wait status can be tested directly. A shell that sends `KILL` to itself produces a real signal status on any shell, without needing bootmend to crash, and I prefer `KILL` over a segmentation fault because it leaves no core file.

There is a related weakness in how `Run` collects output. It reads `out.txt` whether or not the command got as far as opening that file, so a second run in the same test could pick up the text of the first. Emptying the file before each start closes that gap. A run that never started then shows empty output, and checks that look for a prompt fail as they should.

The machine description is the program's main outside input. From `machine.h` I know that a description that can't be read or is malformed must stop the program with one message on stderr and exit code 2. `Run` sends stderr into the same file as stdout, so the message ends up in `out`. I check three forms: no file at all, a valid description cut off in the middle, and text that is not JSON. Half of a serialized object can never parse, because its closing brace is missing.

In that test I write `machine.json` with `WriteHost` and avoid `Install()`, which also makes the test process load the description. A broken file there could end the test binary itself or leave it on another machine. For the same reason the test does not call `State`, which asks for the current machine. I don't compare the message text, since the contract only promises a message and not its wording. Non-empty output, code 2 and the absence of `Choose 1-6:` are what I can rely on.

The erase test currently ends every typed answer with a newline and adds another empty line, so the program always receives a complete answer. Standard input that simply stops at that point is a different case. For example, `1\n1\n1\n` leaves the question unanswered, and `1\n1\n1\nERAS` breaks off one letter before the word that would start the erasing. Neither may lead to a diskpart run, and a mistake there costs the user a disk.

For these two inputs I keep the checks to what has to hold. The prompt must appear in the output, which proves that the run got as far as the question, and `diskpart.runs` must not exist. I don't pin the exact exit code or the cancel message, because how the program words an answer that never came is probably a detail it may change. I do require a code below 128, so a crash at end of input fails the test, and that check only means something under both kinds of shell because of the signal mapping.

The cases run on the machine that the erase test already sets up, after its loop, so the chain and the description need no second copy. The existing answers and their checks stay as they are. The new macros and `SIGKILL` need `<sys/wait.h>` and `<csignal>`, both of which I include explicitly, and the comment at the top of the file should mention the runs that end badly.

@@ -1,9 +1,12 @@
 // The bootmend program itself: its version line, a flow fed on standard
-// input, and the password typed at a real terminal (tmux) not shown.
+// input, runs that end badly (no usable machine description, input that
+// breaks off), and the password typed at a real terminal (tmux) not shown.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,17 +24,26 @@
   std::string Env() const {
     return "VW_MACHINE='" + root_ + "/machine.json' VW_TOOLS_DIR='" + std::string(VW_BINARY_DIR) + "/bin/tools' ";
   }
-  // Runs bootmend with the typed lines on standard input; its exit code.
+  // The exit code held in a wait status from std::system. WEXITSTATUS alone reads 0 for a process
+  // ended by a signal, so a crash would pass for success. Such an end gives 128 plus the signal's
+  // number, as shells report it; -1 means that std::system itself failed.
+  static int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
+  // Runs bootmend with the typed lines on standard input; its exit code as ExitCode gives it.
   int Run(const std::string& args, const std::string& typed, std::string* out) {
     WriteHost("typed.txt", typed);
+    // Emptied first, so a run that never started can't show the output of the one before.
+    WriteHost("out.txt", "");
     // Error output goes into the same file, so an unexpected message there makes the exact
     // comparisons fail.
     int rc = std::system((Env() + "'" + Bootmend() + "' " + args + " < '" + Host("typed.txt") + "' > '" +
                           Host("out.txt") + "' 2>&1")
                              .c_str());
     *out = ReadHost("out.txt");
-    // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
-    return WEXITSTATUS(rc);
+    return ExitCode(rc);
   }
 };
 
@@ -70,6 +82,34 @@
                      menu);
 }
 
+TEST_F(Program, AnEndBySignalIsNotSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  // The shell kills itself, so the wait status holds a signal whichever shell this is.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
+TEST_F(Program, StopsWithoutAUsableMachineDescription) {
+  // The file is written directly, because Install() would make this test process read it too.
+  auto expectStopped = [&] {
+    std::string out;
+    EXPECT_EQ(Run("", "1\n\n", &out), 2);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("Choose 1-6:"), std::string::npos) << out;
+  };
+  {
+    SCOPED_TRACE("no file");
+    expectStopped();
+  }
+  const std::string whole = DumpJSON(desc_, 2);
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("not a description\n")}) {
+    SCOPED_TRACE(text);
+    WriteHost("machine.json", text);
+    expectStopped();
+  }
+}
+
 TEST_F(Program, AnythingButEraseCancels) {
   auto vols = std::vector<image::ImageVolume>{Vol("C", testing::kGiB, testing::kGiB, true)};
   WriteChain("e/chains/20261216-100000", Chain("20261216-100000", "PC", vols, 1));
@@ -82,6 +122,15 @@
     std::string out;
     EXPECT_EQ(Run("", std::string("1\n1\n1\n") + typed + "\n\n", &out), 0);
     EXPECT_NE(out.find("  Type ERASE to continue:   Cancelled. Nothing was changed.\n"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(State("diskpart.runs")));
+  }
+  // Input that ends at the question, before an answer or in the middle of the word, must not
+  // erase either. The exit code is only checked for not being a signal's.
+  for (const char* typed : {"", "ERAS"}) {
+    SCOPED_TRACE(std::string("input ends after '") + typed + "'");
+    std::string out;
+    EXPECT_LT(Run("", std::string("1\n1\n1\n") + typed, &out), 128);
+    EXPECT_NE(out.find("  Type ERASE to continue: "), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(State("diskpart.runs")));
   }
 }
